The main window ignores files dragged onto it. A data or project file lying in a file manager can be passed on the command line, but once the program runs it has to be found again through a file dialog. Let the user drop one file on the main window and have it opened just as the command line opens it, with the same file types, caption and entry in the recent files. Refuse several files at once, folders, other file types, and drops while the program is busy or a dialog is up. The dropped file must stay where it is.

Apart from the recent-files list, the only way to hand the program a file without a file dialog is the command line. The first timer tick takes `commandLineFile_`, derives an open mode from the lower-cased suffix, calls `openFile` with that mode, and on success calls `afterSuccessfulOpen` with both flags true. A file dragged onto the running window gets nothing, because a `QWidget` does not accept drops until `setAcceptDrops` is called, and the main window probably never calls it.

Most of what a drop needs therefore exists, but the choice of the mode is written inline in the timer handler. I want the drop to follow the same rule, so I move that choice into a small local function, `openModeByExtension`. It returns 0 for `dataFileExt`, "ves", "dtg", "es" and "amp", 1 for `projectFileExt`, and -1 for anything else. The tick calls it and keeps its `mode >= 0` test, so the command line behaves as before. Copying the suffix list into the drop code would be shorter today, but the two lists would drift apart as soon as a format is added to one of them.

There is also `OpenModeFor`, which picks a mode from a file name and a filter index. It belongs to the file dialog, where the user has chosen a filter. A drop has no filter, and inventing an index for it would tie the drop to the order of the dialog's filter list. The command line is the closer relative, since both supply nothing but a name.

For receiving the events, the obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That would widen the class declaration for something no other part of the program needs to know about. An event filter object, private to this source file and owned by the window, does the same work. Its constructor calls `setAcceptDrops(true)` and installs itself, so the main window's constructor needs a single line. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. Each time it asks whether the dragged data is one usable file and whether the program can open anything now. If either answer is no, it ignores the event, so the user sees the refusal in the cursor while still dragging instead of finding out after letting go. All other events go on to the window untouched.

A usable drag holds exactly one URL that names a local file of a known type. I refuse several files rather than take the first, because the user could not tell which one would be opened, and opening them in turn could have each replace the one before. `toLocalFile` gives an empty string for a URL that is not local, and an empty name has no suffix, so it ends at -1. The `isFile` test keeps out a folder whose name happens to end in a known extension.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore requires that a copy is among the possible actions, and it always sets `Qt::CopyAction` before accepting, whatever action was proposed. I set it on the move events as well, so that the cursor shows a copy during the whole drag.

The open must not run inside the drop event. It can take a while and it probably asks about unsaved work first, and on some platforms the source application waits until the drop handler returns. So the filter accepts the drop and schedules the open with a zero `QTimer::singleShot` whose context object is the window. If the window is destroyed before then, the call never happens.

The state can change between the drop and that call, so the same check runs again at the start of the open. It asks `ProjectBusy()`, which is true while a file is opening or an inversion runs, and it asks whether `QApplication::activeModalWidget()` is null. The second test matters because a drag comes from another program and may reach the main window while one of our own dialogs is waiting for an answer, and replacing the project underneath that dialog would be wrong. The window is then activated, since the keyboard focus is still with the file manager and a question should appear in front.

Take "/d/work/line1.VES" dropped on an idle window. Today nothing opens. With the filter, the suffix becomes "ves", the mode is 0, and `openFile(0, "/d/work/line1.VES")` runs after the drop has ended. When it succeeds, `afterSuccessfulOpen` puts the name into the recent files and normally into the caption. As a command-line argument the same name gives mode 0 both before and after. "/d/work/notes.txt" gives -1: the tick opens nothing, as now, and the drag is refused.

The filter is created at the end of the constructor's series of command connections, after the recent-files list is set up, so no drop can find that part missing. The only other needs are the headers for `QDropEvent`, `QMimeData` and `QUrl`. No setting is stored, and no menu text or translation is involved.

A test can record calls through `setOpenRoutine` and send synthetic drag events to the window. It should pin down that one existing project file leads to one call with mode 1 after the event loop has run, and to none before that. It should also check that the resulting drop action is a copy even when a move was proposed. Two URLs, a folder named like a data file, an unknown extension and a drag that offers only a move should each leave the event ignored and the routine uncalled. The existing command-line checks then cover the shared choice of the mode.

@@ -16,13 +16,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -91,6 +94,67 @@
 }
 
 bool isSaveCommand(const QString& name) { return name == "Savefile1" || name == "abcToolbarButton9"; }
+
+// The open mode of a file given without a file dialog (command line, drop), by its extension;
+// -1: not opened.
+int openModeByExtension(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == QString::fromStdString(dataFileExt) || ext == "ves" || ext == "dtg" || ext == "es" || ext == "amp")
+        return 0;
+    if (ext == QString::fromStdString(projectFileExt)) return 1;
+    return -1;
+}
+
+// Files dropped on the main window: a single file of a type the command line takes is opened
+// as the command line opens it; any other drag is refused.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TMainForm* form) : QObject(form), form_(form) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty() || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for the end of the drop: open after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, form_, [this, fileName] { open(fileName); });
+        return true;
+    }
+
+private:
+    // The one file of a drag that can be opened; empty when there is none.
+    static QString droppedFile(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return QString();
+        const QString fileName = urls.first().toLocalFile();
+        if (openModeByExtension(fileName) < 0 || !QFileInfo(fileName).isFile()) return QString();
+        return fileName;
+    }
+
+    // Not under a running open or inversion, nor under a dialog that waits for its answer.
+    static bool canOpen() { return !ProjectBusy() && QApplication::activeModalWidget() == nullptr; }
+
+    void open(const QString& fileName) {
+        if (!canOpen()) return;
+        form_->activateWindow();
+        if (form_->openFile(openModeByExtension(fileName), fileName)) form_->afterSuccessfulOpen(fileName, true, true);
+    }
+
+    TMainForm* form_;
+};
 
 // Commands that stay available while a file opens or an inversion runs.
 bool allowedWhileBusy(const QString& name) {
@@ -204,6 +268,7 @@
     InstallCurveEditor(this, display_);
     ConnectInformationCommands(this);
     ConnectPrintPageCommands(*this);
+    new FileDropFilter(this);  // owned by the window
     updateCommandStates();
     markProjectSaved();  // nothing to lose yet
     timer_->start();
@@ -437,12 +502,7 @@
         commandLinePending_ = false;
         bool opened = false;
         if (!commandLineFile_.isEmpty()) {
-            const QString ext = QFileInfo(commandLineFile_).suffix().toLower();
-            int mode = -1;
-            if (ext == QString::fromStdString(dataFileExt) || ext == "ves" || ext == "dtg" || ext == "es" || ext == "amp")
-                mode = 0;
-            else if (ext == QString::fromStdString(projectFileExt))
-                mode = 1;
+            const int mode = openModeByExtension(commandLineFile_);
             if (mode >= 0) {
                 opened = openFile(mode, commandLineFile_);
                 if (opened) afterSuccessfulOpen(commandLineFile_, true, true);
